The partial-results fuzz target checks which blocks a resumed run takes over, but never what it takes over. A reader that put wrong numbers into a finished block, mixed up the columns or garbled the masks would pass, and so would one that took over nothing. Wanted: whatever is taken over must match, bit for bit, a block that stands in the input, masks included, and must come out the same on the second resume. Sensors that are not taken over must keep their masks untouched. Inputs should also be able to carry well-formed blocks of this study easily, and those must then be taken over.

The target writes an image as the file of a stopped run, resumes from it twice and compares the outcomes. What it compares is thin. For each of the three blocks, `resumed` stores one flag from `isFinished`, and the values in `columns` are looked at only when the block is not finished, where they must still be -1. For a finished block nothing reads the values at all. The `masks` store is passed to `attach` when bit 2 is set and is never looked at afterwards.

That leaves two kinds of mistake unnoticed. A reader could accept the right block and copy the payload to the wrong sensors, swap the two columns or start the masks at the wrong offset, and every check would still hold. A reader that always returned 0 and finished nothing would pass as well, because the counts would agree and the columns would keep their -1. Restoring results is the purpose of this code, so both gaps matter.

To check the contents I need something to compare them with. One option is a second parser in the target that walks the image, decides which blocks are acceptable and predicts the columns. That would repeat the reader's decisions on repeated or out-of-order blocks, and the two could disagree where the format leaves room. Going the other way is simpler: I rebuild each finished block from the columns and masks exactly as the file stores it, and require that those bytes occur in the image. However the reader treats repeated blocks, what it restores has to come from one of them.

The format is documented in the header of `PartialResults`: an 8-byte first sensor, a 4-byte sensor count, a 4-byte payload size, then each column's values, then 162 bytes per sensor when masks are kept, then an XXH3 64-bit hash of everything before it. `headOf` builds the 16-byte head for a given first sensor, and `resumed` appends the values, the masks if `withMasks` is set, and the hash. Working on bytes also avoids a trap: the floats come from arbitrary input, so some are NaN, and comparing them with `==` would report a difference where there is none.

With this, `resumed` can fill a vector of strings instead of a vector of flags. An unfinished block is an empty string and a finished one is its full bytes, which are never empty. The existing comparison `once == twice` therefore still covers which blocks are finished, and now covers their contents too. For unfinished blocks I keep the check on the -1 values and add one that their mask records are still all zero, which is how `SkyVisibilityStore` starts out. The reader probably copies nothing before the hash agrees, since the columns are already held to that.

A reader that takes over nothing needs a different check, and for that I have to know that an image contains acceptable blocks. Today bit 1 repairs the hash of any block whose size fits, but the first sensor, the count and the size must still be hit by the fuzzer. I use bit 3, which has no meaning so far, to write the heads for sensors 0, 4 and 8 in that order during the same walk. It acts only where bit 1 is set, because a correct head without a correct hash gains little. Saved inputs that have both bits set will now produce a different image, which is acceptable for a corpus.

The counter `whole` sums the sensors of those blocks, and it grows only after a block's hash has been written. If the payload runs past the image, the walk ends first and that block is not counted. Once `whole` reaches 10 no more heads are written, so later bytes are treated as they are today. When bits 0, 1 and 3 are all set, the header is right and the leading blocks are valid, so `taken` must equal `whole`.

Take a first byte of 0x0B, no masks, and an image of 120 bytes. The block for sensor 0 starts at offset 40 and takes 16 + 32 + 8 = 56 bytes, so the next starts at 96. There, 96 + 24 is exactly 120, so a head for sensor 4 is written, but its payload of 32 does not fit and the walk ends. `whole` is 4, so a reader that returns 0 now breaks a promise. Under the present lines 0x0B behaves like 0x03, and a return of 0 is accepted.

With an image of 192 bytes the blocks start at 40, 96 and 152. The last has two sensors, hence a payload of 16 and a length of 40, and ends exactly at 192, so all ten sensors must be taken over. If the reader swapped the columns of the first block, the present lines would see a finished flag and nothing else. The new lines rebuild the block with the columns swapped, and unless the two columns hold the same bytes, that block is not found in the image.

The search starts at `headerSize`, so header bytes cannot be mistaken for a block. It does not insist that the match lies on a block boundary, but a false match would need the head, the payload and the 8-byte hash to agree by chance. Useful seeds for the corpus are the two images above, the same with bit 2 set so that four sensors take 680 bytes of payload, and one with extra bytes after the third block. The check that only a file starting with `INSOPART` is taken over stays as it is.

@@ -1,6 +1,7 @@
 // Any bytes as the file that a stopped run left behind, for a study of ten sensors in blocks of
 // four. Of the first byte, bit 0 puts the header right, bit 1 the check values of blocks whose
-// sizes fit, which chance would never hit, and bit 2 asks for masks too.
+// sizes fit, which chance would never hit, and bit 2 asks for masks too. Bit 3, where bit 1 is set,
+// gives the first blocks the heads of the study's own blocks, in their order.
 #include "memory_file.h"
 
 #include "study/run/partial_results.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,10 +41,29 @@
         std::memcpy(image.data() + 16, &count, 8);
         std::memcpy(image.data() + 24, key.data(), 16);
     }
+    const bool withMasks = (bytes[0] & 4U) != 0;
+    // The head of the study's block that begins with a sensor: that sensor, the number of sensors
+    // and the payload size. Four sensors take 4 * 8 = 32 bytes, and 4 * (8 + 162) = 680 with masks.
+    const auto headOf = [&](std::size_t first) {
+        const std::uint64_t sensor = first;
+        const auto count = static_cast<std::uint32_t>(std::min(blockSize, sensors - first));
+        const auto payload = static_cast<std::uint32_t>(
+            count * (2 * sizeof(float) + (withMasks ? SkyVisibilityStore::recordSize : 0)));
+        std::string head(16, '\0');
+        std::memcpy(head.data(), &sensor, 8);
+        std::memcpy(head.data() + 8, &count, 4);
+        std::memcpy(head.data() + 12, &payload, 4);
+        return head;
+    };
+    std::size_t whole = 0; // sensors of the blocks that got both their head and their check
     // Each block is a 16-byte head whose payload size sits at offset 12, then the payload, then an
     // 8-byte check over head and payload. For example, a payload of 100 at offset 40 gets its
     // check at 156, and the next block starts at 164.
     for (std::size_t at = headerSize; (bytes[0] & 2U) != 0 && at + 24 <= image.size();) {
+        const bool isHeaded = (bytes[0] & 8U) != 0 && whole < sensors;
+        if (isHeaded) {
+            image.replace(at, 16, headOf(whole));
+        }
         std::uint32_t payload = 0;
         std::memcpy(&payload, image.data() + at + 12, 4);
         // A payload that runs past the image ends the walk, so only blocks that fit get checks.
@@ -52,12 +74,13 @@
         const std::uint64_t check = XXH3_64bits(image.data() + at, 16 + payload);
         std::memcpy(image.data() + at + 16 + payload, &check, 8);
         at += 24 + payload;
+        whole += isHeaded ? std::min(blockSize, sensors - whole) : 0;
     }
     const std::filesystem::path file = folder.path() / PartialResults::fileName;
     // Fills two fresh columns with -1 and attaches them to the file. It then records, for each of
-    // the blocks 0-3, 4-7 and 8-9, whether that block is finished, and returns how many sensors
-    // were taken over.
-    const auto resumed = [&](std::vector<std::uint8_t>& finished) {
+    // the blocks 0-3, 4-7 and 8-9, the bytes that a file holds for what was taken over, or none
+    // when that block is not finished, and returns how many sensors were taken over.
+    const auto resumed = [&](std::vector<std::string>& blocks) {
         std::vector<ResultColumn> columns(2);
         for (ResultColumn& column : columns) {
             column.values.assign(sensors, -1.0f);
@@ -65,18 +88,34 @@
         SkyVisibilityStore masks(sensors);
         PartialResults results(folder.path(), key, true);
         static_cast<void>(results.leftover()); // of any study, so that its counts may be any
-        const std::size_t taken =
-            results.attach(columns, (bytes[0] & 4U) != 0 ? &masks : nullptr, blockSize);
+        const std::size_t taken = results.attach(columns, withMasks ? &masks : nullptr, blockSize);
         std::size_t counted = 0;
         for (std::size_t first = 0; first < sensors; first += blockSize) {
             // The last block is short: from first = 8 it holds min(4, 2) = 2 sensors.
             const std::size_t count = std::min(blockSize, sensors - first);
-            finished.push_back(results.isFinished(first) ? 1 : 0);
-            counted += results.isFinished(first) ? count : 0;
-            for (std::size_t i = first; i < first + count && !results.isFinished(first); ++i) {
-                require(columns[0].values[i] == -1.0f && columns[1].values[i] == -1.0f,
-                        "sensors that were not taken over keep their values");
+            const std::span<const std::uint8_t> seen = masks.records(first, count);
+            std::string& block = blocks.emplace_back();
+            if (!results.isFinished(first)) {
+                for (std::size_t i = first; i < first + count; ++i) {
+                    require(columns[0].values[i] == -1.0f && columns[1].values[i] == -1.0f,
+                            "sensors that were not taken over keep their values");
+                }
+                require(std::all_of(seen.begin(), seen.end(),
+                                    [](std::uint8_t cells) { return cells == 0; }),
+                        "sensors that were not taken over keep their masks");
+                continue;
             }
+            counted += count;
+            block = headOf(first);
+            for (const ResultColumn& column : columns) {
+                block.append(reinterpret_cast<const char*>(column.values.data() + first),
+                             count * sizeof(float));
+            }
+            if (withMasks) {
+                block.append(reinterpret_cast<const char*>(seen.data()), seen.size());
+            }
+            const std::uint64_t check = XXH3_64bits(block.data(), block.size());
+            block.append(reinterpret_cast<const char*>(&check), 8);
         }
         require(counted == taken, "sensors taken over are those of the finished blocks");
         results.detach();
@@ -85,12 +124,19 @@
     // The image is written once, so the second resume reads whatever the first one left in the
     // file.
     std::ofstream(file, std::ios::binary) << image;
-    std::vector<std::uint8_t> once;
-    std::vector<std::uint8_t> twice;
+    std::vector<std::string> once;
+    std::vector<std::string> twice;
     const std::size_t taken = resumed(once);
     require(taken == 0 || image.compare(0, 8, "INSOPART") == 0,
             "only a file of ours is taken over");
-    // Resuming twice must take over the same number of sensors and finish the same blocks.
+    // Compared as bytes, since the values may be NaN.
+    for (const std::string& block : once) {
+        require(block.empty() || image.find(block, headerSize) != std::string::npos,
+                "what is taken over stands in the file");
+    }
+    // With bits 0, 1 and 3 the header and the first blocks are right, so none may be left out.
+    require((bytes[0] & 11U) != 11U || taken == whole, "whole blocks of the study are taken over");
+    // Resuming twice must take over the same number of sensors and the same bytes of each block.
     require(taken == resumed(twice) && once == twice, "what was whole is whole the next time");
     return 0;
 }
